In the AMF3 item implementation, the payload type that belongs to each kind is written out separately in the kind constructor, the factory fallbacks, the casts and the Mutable accessors. The payload is stored as an untyped pointer, so an accessor for editing that pairs a kind with the wrong type still compiles. State the payload type of each kind in one place and have those parts rely on it, so that such an accessor fails to build, as does one that would make string or XML text writable. Callers must see the same values, defaults and sharing as today.

An `Amf3Item` keeps its payload in `payload_`, a `std::shared_ptr<const void>`, and `kind_` alone tells what is behind it. Everything that stores or reads a payload therefore has to know which C++ type goes with which kind. Today that knowledge is spread out. For arrays, `Amf3Array` is named in the constructor's `kArray` case, in the null fallback of the `Array` factory, in the `static_cast` and the default inside `AsArray`, and in the template argument of `MutableArray`. The other container kinds follow the same pattern.

The repetition matters because of the untyped storage. Any shared pointer converts to `std::shared_ptr<const void>`, so the assignment in the constructor accepts whatever object it is given. The `Mutable` helper is the clearest case: it takes the payload type as a template argument and the wanted kind as an ordinary argument, and nothing relates the two. An accessor written as `Mutable<Amf3VectorUInt>(kind_, Amf3Kind::kVectorInt, *this)` compiles without complaint and treats a vector of signed integers as unsigned ones.

The present pairs are all correct, so this is not a repair of a wrong result. It is about the next change to this code. Whoever alters what a kind stores has to find each spelling of the type by hand, and the compiler helps with only some of them. I want one statement of the pairing and helpers that derive the type from the kind.

The natural form is a class template keyed by the kind, `PayloadOf`, with one specialization for each kind that has a payload and an alias `PayloadType` to read it. The primary template is declared but not defined. Asking for the payload of `kInteger`, or of `kLegacyXml`, therefore fails to compile instead of producing some generic type.

I considered going the other way and deriving the kind from the type, since `Mutable` already takes a type. That does not work here, because `kString` and `kXml` both store a `std::string`, so the type does not determine the kind. The mapping is only a function in the direction from kind to type. A preprocessor table would also work, but it would hide the accessors from a search and fit poorly beside the templates this code already uses.

Three helpers build on the mapping. `NewPayload` makes the payload that a kind gets when nobody supplies one, `OrNew` returns the caller's pointer or a new payload when that pointer is null, and `PayloadOrDefault` turns the result of `PayloadFor` into a typed reference or the process-wide default. They are free functions in the anonymous namespace, so the class declaration does not change. They cannot reach private members, which is why the private constructor and `PayloadFor` are still called from the member functions themselves.

Objects are the exception in both directions. `Amf3Object` needs a class argument, so `NewPayload` has an `if constexpr` branch that builds it with a new `AmfClass("", false, true)`, exactly as the constructor does now. `PayloadOrDefault` has a matching branch that uses `DefaultObject`, whose class is null. The two defaults must stay different: a default Object item has a dynamic class, while a failed cast yields an object built from a null class. Merging them would change what a caller can observe.

As a concrete case, take `Amf3Item::Object(nullptr)`. Today the factory sees the null pointer and returns `Amf3Item(Amf3Kind::kObject)`, whose switch creates an anonymous, non-externalizable, dynamic class and an object of it. With the new code `OrNew<Amf3Kind::kObject>` sees the same null pointer and calls `NewPayload`, which passes the same three arguments to `AmfClass`. The kind is `kObject` either way, and two such calls still give two separate class definitions.

Now take `AsArray` on an item made by `Integer(5)`. `PayloadFor(Amf3Kind::kArray)` returns null because the kinds differ. The present conditional expression then returns `DefaultOf<Amf3Array>()`, an empty array. `PayloadOrDefault<Amf3Kind::kArray>` receives the same null pointer and returns that same `DefaultOf<Amf3Array>()` instance. The call to `PayloadFor` stays where it is, so its mismatch diagnostic is not affected.

String and XML text deserve some care. The factories accept it as `std::shared_ptr<const std::string>`, so the mapping records the type as `const std::string`. The default is still looked up by type rather than by kind, so `AsString` and `AsXml` keep sharing one empty string on a mismatch. The const also has a use in `Mutable`, which gets a `static_assert` that rejects a const payload type. That states in code that text is not handed out for editing.

With `Mutable` keyed by the kind alone, its return type follows from that kind. If `MutableVectorUInt` asked for `kVectorInt`, the helper would return an `Amf3VectorInt*`, which does not convert to `Amf3VectorUInt*`, and the build would stop. The runtime rule stays as it is: a different kind gives null without a trace, and otherwise the pointer comes from `PayloadIdentity`. `OrNew` gives a similar check in the factories, because its parameter type must accept the pointer that the factory was given.

The factories that take a `std::string_view` or a vector by value also build payloads themselves. I make them create the shared pointer and delegate to the overload of the same name, so each kind has one factory that pairs kind and payload. The pointer from `std::make_shared` is never null, so the fallback does not run, and `ByteArray(std::move(bytes))`, which the notation reader uses, still moves its bytes into a payload of its own.

This does not let the compiler check everything. In a cast, the kind appears once as the template argument and once as the argument of `PayloadFor`, and the compiler does not compare the two. The same holds for the case label and the `NewPayload` argument in the constructor. Both now name the same enumerator side by side, though, so a slip is easy to spot, whereas today the reader has to know which type a kind implies.

Tests should pin the behaviour that must not move. For each kind with a payload, a default-constructed item and a factory given a null pointer should both report a payload and read as empty. Two default Objects should have different, dynamic classes, and `AsString` and `AsXml` on an Undefined item should return an empty string. An edit through `MutableByteArray` on a copy should show in the original, and each Mutable accessor should return null for another kind. The mapping itself needs no test, since a missing entry or a mismatched accessor is a build error.

@@ -5,10 +5,13 @@
  * if there is none, from the locked weak pointer. On a mismatch they return a default that lives
  * for the whole process and, unless the item is Null, emit the debug trace. Copies share both
  * pointers through CopyFrom, moves leave the source Undefined, and the Mutable accessors hand out
- * that same shared payload for editing.
+ * that same shared payload for editing. The payload type of each kind is stated once, in
+ * PayloadOf; the kind constructor, the factories, the casts and the Mutable accessors look it up
+ * there by the kind.
  */
 #include "lcds/amf/amf3_item.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "diag/log.h"
@@ -26,6 +29,67 @@
 constexpr char kBadBooleanCast[] = "AMF3 item (type: %d) was incorrectly cast to a Amf3Boolean.";
 constexpr char kBadCast[] = "AMF3 item of type %s (%d) was incorrectly cast to type %s (%d).";
 constexpr char kCopyUnsupported[] = "Copying AMF3 item of type %s (%d) is currently unsupported.";
+
+// The payload type of each kind. An item stores its payload as const void, so the compiler cannot
+// tell when a kind is paired with the wrong type; the helpers below are given the kind and take
+// the type from here. Kinds held by value, and LegacyXml, have no entry, so the helpers do not
+// compile for them.
+template <Amf3Kind kKind>
+struct PayloadOf;
+
+// Text is const, as in the parameters of its factories, so Mutable refuses it.
+template <>
+struct PayloadOf<Amf3Kind::kString> {
+  using Type = const std::string;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kXml> {
+  using Type = const std::string;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kArray> {
+  using Type = Amf3Array;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kObject> {
+  using Type = Amf3Object;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kByteArray> {
+  using Type = std::vector<uint8_t>;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kVectorInt> {
+  using Type = Amf3VectorInt;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kVectorUInt> {
+  using Type = Amf3VectorUInt;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kVectorDouble> {
+  using Type = Amf3VectorDouble;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kVectorObject> {
+  using Type = Amf3ObjectVector;
+};
+
+template <>
+struct PayloadOf<Amf3Kind::kDictionary> {
+  using Type = Amf3Dictionary;
+};
+
+template <Amf3Kind kKind>
+using PayloadType = typename PayloadOf<kKind>::Type;
 
 // Defaults handed out by the casts; never changed.
 template <typename T>
@@ -43,6 +107,37 @@
   return *value;
 }
 
+// The payload of an item whose maker supplied none: a new, empty instance each time.
+template <Amf3Kind kKind>
+std::shared_ptr<PayloadType<kKind>> NewPayload() {
+  if constexpr (kKind == Amf3Kind::kObject) {
+    // Each Object built here gets a new anonymous dynamic class that is not externalizable, so two
+    // default Objects do not share a class definition.
+    return std::make_shared<Amf3Object>(std::make_shared<AmfClass>("", false, true));
+  } else {
+    return std::make_shared<PayloadType<kKind>>();
+  }
+}
+
+// The payload given to a factory, or a new one in place of a null pointer.
+template <Amf3Kind kKind>
+std::shared_ptr<PayloadType<kKind>> OrNew(std::shared_ptr<PayloadType<kKind>> payload) {
+  if (!payload) return NewPayload<kKind>();
+  return payload;
+}
+
+// The result of a cast: `payload` as the type of its kind, or the lasting default when it is null.
+// The default belongs to the type, so String and Xml share one empty string.
+template <Amf3Kind kKind>
+const PayloadType<kKind>& PayloadOrDefault(const void* payload) {
+  if (payload) return *static_cast<const PayloadType<kKind>*>(payload);
+  if constexpr (kKind == Amf3Kind::kObject) {
+    return DefaultObject();
+  } else {
+    return DefaultOf<PayloadType<kKind>>();
+  }
+}
+
 void TraceBadCast(Amf3Kind actual, Amf3Kind wanted) {
   KIV_AMF_DEBUG_TRACE(kBadCast, Amf3KindName(actual).data(), static_cast<int>(actual),
                       Amf3KindName(wanted).data(), static_cast<int>(wanted));
@@ -52,37 +147,37 @@
 
 }  // namespace
 
-// Each Object built here gets a new anonymous dynamic class that is not externalizable, so two
-// default Objects do not share a class definition.
 Amf3Item::Amf3Item(Amf3Kind kind) : kind_(kind) {
   switch (kind) {
     case Amf3Kind::kString:
+      payload_ = NewPayload<Amf3Kind::kString>();
+      break;
     case Amf3Kind::kXml:
-      payload_ = std::make_shared<const std::string>();
+      payload_ = NewPayload<Amf3Kind::kXml>();
       break;
     case Amf3Kind::kArray:
-      payload_ = std::make_shared<Amf3Array>();
+      payload_ = NewPayload<Amf3Kind::kArray>();
       break;
     case Amf3Kind::kObject:
-      payload_ = std::make_shared<Amf3Object>(std::make_shared<AmfClass>("", false, true));
+      payload_ = NewPayload<Amf3Kind::kObject>();
       break;
     case Amf3Kind::kByteArray:
-      payload_ = std::make_shared<std::vector<uint8_t>>();
+      payload_ = NewPayload<Amf3Kind::kByteArray>();
       break;
     case Amf3Kind::kVectorInt:
-      payload_ = std::make_shared<Amf3VectorInt>();
+      payload_ = NewPayload<Amf3Kind::kVectorInt>();
       break;
     case Amf3Kind::kVectorUInt:
-      payload_ = std::make_shared<Amf3VectorUInt>();
+      payload_ = NewPayload<Amf3Kind::kVectorUInt>();
       break;
     case Amf3Kind::kVectorDouble:
-      payload_ = std::make_shared<Amf3VectorDouble>();
+      payload_ = NewPayload<Amf3Kind::kVectorDouble>();
       break;
     case Amf3Kind::kVectorObject:
-      payload_ = std::make_shared<Amf3ObjectVector>();
+      payload_ = NewPayload<Amf3Kind::kVectorObject>();
       break;
     case Amf3Kind::kDictionary:
-      payload_ = std::make_shared<Amf3Dictionary>();
+      payload_ = NewPayload<Amf3Kind::kDictionary>();
       break;
     // Undefined, Null, the booleans, Integer, Double and Date need no payload, and their scalar
     // stays zero from its initializer, so Integer reads as 0 and Date as 0 ms.
@@ -109,14 +204,13 @@
 }
 
 Amf3Item Amf3Item::String(std::string_view text) {
-  return Amf3Item(Amf3Kind::kString, std::make_shared<const std::string>(text));
+  return String(std::make_shared<const std::string>(text));
 }
 
 Amf3Item Amf3Item::String(std::shared_ptr<const std::string> text) {
   // A null pointer is replaced by a new empty string, so each String item has a payload of its own
   // for SharedPayload and PayloadIdentity to report.
-  if (!text) text = std::make_shared<const std::string>();
-  return Amf3Item(Amf3Kind::kString, std::move(text));
+  return Amf3Item(Amf3Kind::kString, OrNew<Amf3Kind::kString>(std::move(text)));
 }
 
 Amf3Item Amf3Item::Date(int64_t milliseconds) {
@@ -126,58 +220,49 @@
 }
 
 Amf3Item Amf3Item::Xml(std::string_view text) {
-  return Amf3Item(Amf3Kind::kXml, std::make_shared<const std::string>(text));
+  return Xml(std::make_shared<const std::string>(text));
 }
 
 Amf3Item Amf3Item::Xml(std::shared_ptr<const std::string> text) {
-  if (!text) text = std::make_shared<const std::string>();
-  return Amf3Item(Amf3Kind::kXml, std::move(text));
+  return Amf3Item(Amf3Kind::kXml, OrNew<Amf3Kind::kXml>(std::move(text)));
 }
 
 Amf3Item Amf3Item::Array(std::shared_ptr<Amf3Array> array) {
-  if (!array) array = std::make_shared<Amf3Array>();
-  return Amf3Item(Amf3Kind::kArray, std::move(array));
+  return Amf3Item(Amf3Kind::kArray, OrNew<Amf3Kind::kArray>(std::move(array)));
 }
 
 Amf3Item Amf3Item::Object(std::shared_ptr<Amf3Object> object) {
-  // A null pointer goes through the kind constructor, which builds an object with an anonymous
-  // dynamic class, because an Amf3Object has no class-free default.
-  if (!object) return Amf3Item(Amf3Kind::kObject);
-  return Amf3Item(Amf3Kind::kObject, std::move(object));
+  // A null pointer is replaced by an object with an anonymous dynamic class, because an Amf3Object
+  // has no class-free default.
+  return Amf3Item(Amf3Kind::kObject, OrNew<Amf3Kind::kObject>(std::move(object)));
 }
 
 Amf3Item Amf3Item::ByteArray(std::vector<uint8_t> bytes) {
-  return Amf3Item(Amf3Kind::kByteArray, std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
+  return ByteArray(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
 }
 
 Amf3Item Amf3Item::ByteArray(std::shared_ptr<std::vector<uint8_t>> bytes) {
-  if (!bytes) bytes = std::make_shared<std::vector<uint8_t>>();
-  return Amf3Item(Amf3Kind::kByteArray, std::move(bytes));
+  return Amf3Item(Amf3Kind::kByteArray, OrNew<Amf3Kind::kByteArray>(std::move(bytes)));
 }
 
 Amf3Item Amf3Item::VectorInt(std::shared_ptr<Amf3VectorInt> vector) {
-  if (!vector) vector = std::make_shared<Amf3VectorInt>();
-  return Amf3Item(Amf3Kind::kVectorInt, std::move(vector));
+  return Amf3Item(Amf3Kind::kVectorInt, OrNew<Amf3Kind::kVectorInt>(std::move(vector)));
 }
 
 Amf3Item Amf3Item::VectorUInt(std::shared_ptr<Amf3VectorUInt> vector) {
-  if (!vector) vector = std::make_shared<Amf3VectorUInt>();
-  return Amf3Item(Amf3Kind::kVectorUInt, std::move(vector));
+  return Amf3Item(Amf3Kind::kVectorUInt, OrNew<Amf3Kind::kVectorUInt>(std::move(vector)));
 }
 
 Amf3Item Amf3Item::VectorDouble(std::shared_ptr<Amf3VectorDouble> vector) {
-  if (!vector) vector = std::make_shared<Amf3VectorDouble>();
-  return Amf3Item(Amf3Kind::kVectorDouble, std::move(vector));
+  return Amf3Item(Amf3Kind::kVectorDouble, OrNew<Amf3Kind::kVectorDouble>(std::move(vector)));
 }
 
 Amf3Item Amf3Item::VectorObject(std::shared_ptr<Amf3ObjectVector> vector) {
-  if (!vector) vector = std::make_shared<Amf3ObjectVector>();
-  return Amf3Item(Amf3Kind::kVectorObject, std::move(vector));
+  return Amf3Item(Amf3Kind::kVectorObject, OrNew<Amf3Kind::kVectorObject>(std::move(vector)));
 }
 
 Amf3Item Amf3Item::Dictionary(std::shared_ptr<Amf3Dictionary> dictionary) {
-  if (!dictionary) dictionary = std::make_shared<Amf3Dictionary>();
-  return Amf3Item(Amf3Kind::kDictionary, std::move(dictionary));
+  return Amf3Item(Amf3Kind::kDictionary, OrNew<Amf3Kind::kDictionary>(std::move(dictionary)));
 }
 
 Amf3Item Amf3Item::BackReference(const Amf3Item& target) {
@@ -303,64 +388,56 @@
 }
 
 const std::string& Amf3Item::AsString() const {
-  const void* p = PayloadFor(Amf3Kind::kString);
   // The reference points into the shared payload or into the static default. It stays valid only
   // while some holder keeps the payload alive.
-  return p ? *static_cast<const std::string*>(p) : DefaultOf<std::string>();
+  return PayloadOrDefault<Amf3Kind::kString>(PayloadFor(Amf3Kind::kString));
 }
 
 const std::string& Amf3Item::AsXml() const {
-  const void* p = PayloadFor(Amf3Kind::kXml);
-  return p ? *static_cast<const std::string*>(p) : DefaultOf<std::string>();
+  return PayloadOrDefault<Amf3Kind::kXml>(PayloadFor(Amf3Kind::kXml));
 }
 
 const Amf3Array& Amf3Item::AsArray() const {
-  const void* p = PayloadFor(Amf3Kind::kArray);
-  return p ? *static_cast<const Amf3Array*>(p) : DefaultOf<Amf3Array>();
+  return PayloadOrDefault<Amf3Kind::kArray>(PayloadFor(Amf3Kind::kArray));
 }
 
 const Amf3Object& Amf3Item::AsObject() const {
-  const void* p = PayloadFor(Amf3Kind::kObject);
-  return p ? *static_cast<const Amf3Object*>(p) : DefaultObject();
+  return PayloadOrDefault<Amf3Kind::kObject>(PayloadFor(Amf3Kind::kObject));
 }
 
 const std::vector<uint8_t>& Amf3Item::AsByteArray() const {
-  const void* p = PayloadFor(Amf3Kind::kByteArray);
-  return p ? *static_cast<const std::vector<uint8_t>*>(p) : DefaultOf<std::vector<uint8_t>>();
+  return PayloadOrDefault<Amf3Kind::kByteArray>(PayloadFor(Amf3Kind::kByteArray));
 }
 
 const Amf3VectorInt& Amf3Item::AsVectorInt() const {
-  const void* p = PayloadFor(Amf3Kind::kVectorInt);
-  return p ? *static_cast<const Amf3VectorInt*>(p) : DefaultOf<Amf3VectorInt>();
+  return PayloadOrDefault<Amf3Kind::kVectorInt>(PayloadFor(Amf3Kind::kVectorInt));
 }
 
 const Amf3VectorUInt& Amf3Item::AsVectorUInt() const {
-  const void* p = PayloadFor(Amf3Kind::kVectorUInt);
-  return p ? *static_cast<const Amf3VectorUInt*>(p) : DefaultOf<Amf3VectorUInt>();
+  return PayloadOrDefault<Amf3Kind::kVectorUInt>(PayloadFor(Amf3Kind::kVectorUInt));
 }
 
 const Amf3VectorDouble& Amf3Item::AsVectorDouble() const {
-  const void* p = PayloadFor(Amf3Kind::kVectorDouble);
-  return p ? *static_cast<const Amf3VectorDouble*>(p) : DefaultOf<Amf3VectorDouble>();
+  return PayloadOrDefault<Amf3Kind::kVectorDouble>(PayloadFor(Amf3Kind::kVectorDouble));
 }
 
 const Amf3ObjectVector& Amf3Item::AsVectorObject() const {
-  const void* p = PayloadFor(Amf3Kind::kVectorObject);
-  return p ? *static_cast<const Amf3ObjectVector*>(p) : DefaultOf<Amf3ObjectVector>();
+  return PayloadOrDefault<Amf3Kind::kVectorObject>(PayloadFor(Amf3Kind::kVectorObject));
 }
 
 const Amf3Dictionary& Amf3Item::AsDictionary() const {
-  const void* p = PayloadFor(Amf3Kind::kDictionary);
-  return p ? *static_cast<const Amf3Dictionary*>(p) : DefaultOf<Amf3Dictionary>();
+  return PayloadOrDefault<Amf3Kind::kDictionary>(PayloadFor(Amf3Kind::kDictionary));
 }
 
 namespace {
 // Unlike the casts, a kind mismatch returns null without any trace, and a back reference whose
 // target is gone also gives null. The const_cast undoes the const void storage; the factories take
 // these payloads only as pointers to non-const types.
-template <typename T>
-T* Mutable(Amf3Kind have, Amf3Kind want, const Amf3Item& item) {
-  if (have != want) return nullptr;
+template <Amf3Kind kKind>
+PayloadType<kKind>* Mutable(const Amf3Item& item) {
+  using T = PayloadType<kKind>;
+  static_assert(!std::is_const_v<T>, "The payload of this kind is shared as const.");
+  if (item.kind() != kKind) return nullptr;
   return const_cast<T*>(static_cast<const T*>(item.PayloadIdentity()));
 }
 }  // namespace
@@ -368,28 +445,28 @@
 // These methods are const yet return writable pointers, because the payload is shared rather than
 // part of the item, so an edit shows through every copy and back reference.
 Amf3Array* Amf3Item::MutableArray() const {
-  return Mutable<Amf3Array>(kind_, Amf3Kind::kArray, *this);
+  return Mutable<Amf3Kind::kArray>(*this);
 }
 Amf3Object* Amf3Item::MutableObject() const {
-  return Mutable<Amf3Object>(kind_, Amf3Kind::kObject, *this);
+  return Mutable<Amf3Kind::kObject>(*this);
 }
 std::vector<uint8_t>* Amf3Item::MutableByteArray() const {
-  return Mutable<std::vector<uint8_t>>(kind_, Amf3Kind::kByteArray, *this);
+  return Mutable<Amf3Kind::kByteArray>(*this);
 }
 Amf3VectorInt* Amf3Item::MutableVectorInt() const {
-  return Mutable<Amf3VectorInt>(kind_, Amf3Kind::kVectorInt, *this);
+  return Mutable<Amf3Kind::kVectorInt>(*this);
 }
 Amf3VectorUInt* Amf3Item::MutableVectorUInt() const {
-  return Mutable<Amf3VectorUInt>(kind_, Amf3Kind::kVectorUInt, *this);
+  return Mutable<Amf3Kind::kVectorUInt>(*this);
 }
 Amf3VectorDouble* Amf3Item::MutableVectorDouble() const {
-  return Mutable<Amf3VectorDouble>(kind_, Amf3Kind::kVectorDouble, *this);
+  return Mutable<Amf3Kind::kVectorDouble>(*this);
 }
 Amf3ObjectVector* Amf3Item::MutableVectorObject() const {
-  return Mutable<Amf3ObjectVector>(kind_, Amf3Kind::kVectorObject, *this);
+  return Mutable<Amf3Kind::kVectorObject>(*this);
 }
 Amf3Dictionary* Amf3Item::MutableDictionary() const {
-  return Mutable<Amf3Dictionary>(kind_, Amf3Kind::kDictionary, *this);
+  return Mutable<Amf3Kind::kDictionary>(*this);
 }
 
 }  // namespace Voro
